In the level browser, pressing Down or Enter in the search box does nothing, so picking a search result needs Tab or the mouse. Both keys should move to the list, with a level ready to choose. Holding Enter should not repeatedly open levels, nor open one straight from the search box.

Only `view_` has the window installed as its event filter, and `eventFilter` passes anything from another object on to `QWidget::eventFilter`. A Down or Enter in `search_` therefore gets no treatment here. A single-line `QLineEdit` has no use for Down either, so someone who has just typed a search has no direct key to the results.

I install the same filter on `search_` and give it its own branch. Connecting to `returnPressed` would cover Enter but not Down, whereas the filter handles both with one rule. The keypad modifier is tolerated, as it already is for digits, but other modifiers leave the key to the line edit. If `CurrentNumber()` is not 0, that row stays current, which suits `browser_part.cpp`, where the current number is selected again after the list is filtered. Otherwise the first listed number is selected. With an empty list, `NumberAt(0)` gives 0 and `SelectNumber` should return false, so the focus stays in the search box and the text can be corrected.

Moving the focus on Enter creates a hazard: if the key is held, its auto-repeats arrive at the list, where the present code emits `Activated` for every Enter press. The list therefore has to ignore repeats for activation while still consuming them. This also means that holding Enter in the list activates a level once instead of repeatedly, which is what a user would expect.

Suppose levels 12 and 40 are listed and none is current. Down in the search box changes nothing today; with the new branch, 12 becomes current and the list gets the focus. If 40 is already current, it stays current. A test should pin down both cases, the empty list, and Ctrl+Down leaving the focus alone. It should also check that an auto-repeated Enter on the list emits no `Activated`, while a fresh Enter emits it once.

@@ -62,6 +62,8 @@
     // Its key presses pass through eventFilter first, where Enter and digits are taken before the
     // table handles them.
     view_->installEventFilter(this);
+    // The search box's pass through it too, so that Down and Enter there can move to the list.
+    search_->installEventFilter(this);
     resize(860, 560);
 
     // The window does not filter the list itself; whoever listens reads Filter() and Search() and
@@ -117,12 +119,23 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_ || event->type() != QEvent::KeyPress)
+    if ((watched != view_ && watched != search_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter is consumed even when no row is current, so the table never handles it.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (const int number = CurrentNumber()) emit Activated(number);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == search_) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!enter && key->key() != Qt::Key_Down))
+            return QWidget::eventFilter(watched, event);
+        // The current row is kept, or else the first one is taken; an empty list gets no focus.
+        if (CurrentNumber() != 0 || SelectNumber(model_.NumberAt(0))) view_->setFocus();
+        return true;
+    }
+    // Enter is consumed even when no row is current, so the table never handles it. Auto-repeats
+    // activate nothing: an Enter held down in the search box only moves to the list.
+    if (enter) {
+        const int number = CurrentNumber();
+        if (number != 0 && !key->isAutoRepeat()) emit Activated(number);
         return true;
     }
     // Keypad digits count as digits, but any other modifier, such as Ctrl+1, lets the key through.
